The level bar takes a result as a number of wins, but it only shows a single win correctly. When a result holds more wins than the current world still needs, the bar stops at full, empties, and the remaining wins disappear. The caption also rises by one level however many wins were shown.

A result of several wins should run on into the following worlds, with their dividers, and end on the right fill. The caption should rise by one level per win. The animation should keep its length, raise its closing events in the same order and announce a full bar once. Single-win results must look and behave as they do now.

PlayLevelBarAnimation accepts any number of wins in diff, but the code around it assumes that diff is 1. It computes one target, endFill, as the current fill plus diff divided by nextProgress, and hands that target to one fill tween. FinishAnimation then captions the bar with playerLevel_ + 1, and its own comment says that the bar only ever animates one won match. The parameter therefore promises more than the animation delivers.

The loss shows as soon as the wins pass the end of the world. Take a world of 4 wins with 3 already scored, so the fill is 0.75, and a result of 3 wins. The present line gives endFill = 0.75 + 0.75 = 1.5. Image::SetFillAmount clamps to the range 0 to 1, so the bar reaches full before the tween is over and then stands still. FinishAnimation finds a fill of 1, empties the bar and builds the dividers of playerWorld_ + 1. The two wins that belong to the next world are not shown, and the caption has moved by one level instead of three.

What I want is a fill that runs in legs, one per world it touches. For the same input, and a next world that also needs 4 wins, the first leg goes from 0.75 to 1. The bar then changes to the next world, and the second leg goes from 0 to 0.5. The caption ends three levels higher. The first leg shows 1 of the 3 wins and takes a third of kFillTime, about 0.17 seconds, and the second leg takes the remaining 0.33 seconds or so.

Splitting kFillTime by wins, instead of giving each leg the full time, is deliberate. The header publishes kAnimationDuration as the time from the start of an animation to its end, and other code may wait for that long. If every leg took 0.5 seconds, a result that crosses one world would overrun the published value by half a second. With a shared budget the total stays at 1.05 seconds, apart from float rounding.

A simpler option would be to keep the single tween and let FinishAnimation set the leftover share on the new bar in one jump. That would give the right final state, but the wins in the next world would never be animated, which is the whole purpose of this element. Another option would be for FinishAnimation to start a second animation for the leftover wins. That would raise LevelingUp, LevelBarAnimationStarted and LevelBarAnimationFinished again for one result, and the result panel, which subscribes to all three, would handle one result twice. One sequence with several legs avoids both problems.

The plan has to be made in whole wins, because a leftover computed from fractions would carry rounding errors from one world to the next. I recover the wins shown by rounding current * required to the nearest integer, then take shown + diff - required as the surplus. In the example that is 3 + 3 - 4 = 2. Each following world takes the smaller of the surplus and the wins it needs. RequiredWins returns at least 1, so every pass through the loop consumes at least one win and the loop ends.

Single wins must not change at all, so I cap the surplus at diff - 1. A single win then always stays in the world on display, even if the bar already stands at full when the animation starts. The plan then consists of one leg whose target is the same expression as today and whose time is exactly kFillTime. A diff of 0 or less also gives a surplus of 0 and the same single leg, so no division by diff takes place in that case.

The change of world happens in a callback between two legs. It moves playerWorld_ on, empties the fill, destroys the old dividers and builds the new ones. Moving playerWorld_ matters because FinishAnimation lays out playerWorld_ + 1 when the last leg also ends at full, and that must be the world after the last one shown. A later ApplyResult without a SetValues in between will also count in the world the bar has reached. When a world is filled exactly at the end of an animation, playerWorld_ still stays as it was, as it does now.

This relies on the second fill tween reading its start value when it begins to play, not when it is created. The existing sequence already depends on that: the shrink tween to scale 1 would have nothing to animate if it had recorded the root's scale before the grow tween ran. I also rely on the callback running before the tween that starts at the same time. That is probably so, because steps are placed on the timeline in order, but a test that uses a large time step should confirm it.

The events need the most care. It would be tempting to raise EndArrowSynched and BarFilled in the middle of the animation, when the first world completes. However, EndArrowSynched tells markers to stop following the fill, so the arrow would stay behind during the second leg. BarFilled listeners would also run before LevelBarAnimationFinished, an order that does not occur today. I therefore keep all closing events in FinishAnimation, in their present order.

FinishAnimation then needs to know that a world was completed even if the last fill is below 1. Its parameters are enough for that. A fill that stays in one world ends on at least diff wins, because it starts at zero or more. A fill that has crossed a world ends on fewer wins than diff. In the example the end is 0.5 of 4, which is 2 wins, and 2 is less than 3. In that case the bar raises EndArrowSynched and BarFilled but keeps its fill and dividers, so a listener that reads ArrowPos gets the position of the leftover wins.

BarFilled is raised once per animation, even if the result completes two worlds. The event carries no count, and today one animation raises it at most once, so its listeners, among them the hub and the customization controller, keep receiving what they expect. RewardPointReached is tested on the end fill of the last leg with that world's required wins. This matches its meaning: the animation ends on the reward point of the world it ends in.

The caption becomes playerLevel_ plus diff, with a minimum of one level. The minimum keeps the result for a diff of 0 or less exactly as it is now, which is not part of this work. If there is no fill image, the legs become intervals of the same length. The finishing callback then still comes at its usual time, and the early return for a missing fill still skips the full-bar events.

A test should pin the example: 3 of 4 wins, a result of 3, an end fill of 0.5, a caption three levels up, and one BarFilled after LevelBarAnimationFinished. A second case should end the surplus exactly on full and check that the bar is empty with the dividers of the world after that. A third should apply 4 wins from the same start, which ends at 0.75 and must raise RewardPointReached. The existing single-win tests should pass unchanged, because their plan is one leg with the old target and the old time.

@@ -3,13 +3,17 @@
  * SetValues stores the level and world, rebuilds the dividers and sets the fill; it must run
  * before ApplyResult, which takes the required wins from the stored world. The animation is one
  * tween sequence whose last step, FinishAnimation, raises the closing events and, when the bar is
- * full, empties it and lays out the next world's dividers. The events are static, so listeners are
- * not told which bar raised them.
+ * full, empties it and lays out the next world's dividers. Wins beyond the end of a world run on
+ * into the following worlds within the same sequence, one leg of the fill per world. The events are
+ * static, so listeners are not told which bar raised them.
  */
 #include "ui/LevelBarElement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +37,7 @@
 constexpr float kGrowTime = 0.15f;
 constexpr float kGrownScale = 1.1f;
 constexpr float kFillDelay = 0.05f;
+/// The whole fill, shared out by wins when it runs through several worlds.
 constexpr float kFillTime = 0.5f;
 constexpr float kShrinkTime = 0.1f;
 /// How far the reward icon sits below its divider, in canvas units.
@@ -70,6 +75,51 @@
   // With 5 required wins the reward point is a fill of 0.8, since 0.8 + 0.2 - 1 = 0. The tolerance
   // absorbs float rounding; required must not be 0.
   return std::abs(fill + 1.0f / static_cast<float>(required) - 1.0f) < kFillTolerance;
+}
+
+/// The part of a fill animation that runs within one world.
+struct FillLeg {
+  /// The wins that complete the leg's world.
+  int required;
+  /// The fill the leg ends on.
+  float endFill;
+  float seconds;
+};
+
+/// The wins a fill stands for in a world of `required` wins.
+int WinsAt(float fill, int required) {
+  return static_cast<int>(std::lround(fill * static_cast<float>(required)));
+}
+
+/// Splits an animation of diff wins, from the fill `current` of a world of `required` wins, into one
+/// leg per world. requiredAhead gives the wins of the world that many worlds further on, at least 1.
+std::vector<FillLeg> PlanFillLegs(float current, int diff, int required,
+                                  const std::function<int(int)>& requiredAhead) {
+  const auto timeFor = [diff](int wins) { return kFillTime * static_cast<float>(wins) / static_cast<float>(diff); };
+  // From 3 wins of 4, a result of 3 leaves 2 for the next world. The first win always belongs to the
+  // world on display, so a result of one win is a single leg wherever the bar stands.
+  int surplus = std::clamp(WinsAt(current, required) + diff - required, 0, std::max(diff - 1, 0));
+  std::vector<FillLeg> legs;
+  if (surplus == 0) {
+    // diff counts wins, so it is turned into a share of the bar: from 0.6, 1 win of 5 ends at 0.8.
+    legs.push_back({required, current + static_cast<float>(diff) / static_cast<float>(required), kFillTime});
+    return legs;
+  }
+  legs.push_back({required, 1.0f, timeFor(diff - surplus)});
+  for (int ahead = 1; surplus > 0; ++ahead) {
+    const int needed = requiredAhead(ahead);
+    const int wins = std::min(surplus, needed);
+    legs.push_back({needed, static_cast<float>(wins) / static_cast<float>(needed), timeFor(wins)});
+    surplus -= wins;
+  }
+  return legs;
+}
+
+/// Whether an animation of diff wins that ended on endFill completed a world on its way.
+bool CrossedWorld(int diff, float endFill, int required) {
+  // Within one world the end holds at least the diff wins just added; fewer means that the others
+  // went into an earlier world.
+  return WinsAt(endFill, required) < diff;
 }
 
 void SetShown(const engine::Ref<engine::ui::Image>& image, bool shown) {
@@ -126,8 +176,8 @@
   }
   engine::ui::Image* fill = LevelBarFillImage.Get();
   const float current = fill != nullptr ? fill->FillAmount() : 0.0f;
-  // diff counts wins, so it is turned into a share of the bar: from 0.6, 1 win of 5 ends at 0.8.
-  const float endFill = current + static_cast<float>(diff) / static_cast<float>(nextProgress);
+  const std::vector<FillLeg> legs = PlanFillLegs(
+      current, diff, nextProgress, [this](int ahead) { return RequiredWins(playerWorld_ + ahead); });
   LevelingUpEvent().Raise();
   AnimationStartedEvent().Raise();
 
@@ -143,11 +193,25 @@
     sequence.AppendInterval(kGrowTime);
   }
   sequence.AppendInterval(kFillDelay);
-  if (fill != nullptr) {
-    sequence.Append(engine::tween::Fill(*fill, &engine::ui::Image::FillAmount, &engine::ui::Image::SetFillAmount,
-                                        endFill, kFillTime));
-  } else {
-    sequence.AppendInterval(kFillTime);
+  bool firstLeg = true;
+  for (const FillLeg& leg : legs) {
+    if (!firstLeg) {
+      // The world before this leg is complete: the bar changes to the next one and fills from empty.
+      // The events wait for FinishAnimation, so markers keep following the fill until the end.
+      sequence.AppendCallback([this] {
+        ++playerWorld_;
+        if (engine::ui::Image* image = LevelBarFillImage.Get()) image->SetFillAmount(0.0f);
+        DestroySliceObjects();
+        InstantiateSliceObjects(playerWorld_);
+      });
+    }
+    firstLeg = false;
+    if (fill != nullptr) {
+      sequence.Append(engine::tween::Fill(*fill, &engine::ui::Image::FillAmount, &engine::ui::Image::SetFillAmount,
+                                          leg.endFill, leg.seconds));
+    } else {
+      sequence.AppendInterval(leg.seconds);
+    }
   }
   if (root != nullptr) {
     sequence.Append(
@@ -155,7 +219,9 @@
   } else {
     sequence.AppendInterval(kShrinkTime);
   }
-  sequence.AppendCallback([this, diff, endFill, nextProgress] { FinishAnimation(diff, endFill, nextProgress); });
+  // The animation ends in the world of its last leg.
+  const FillLeg last = legs.back();
+  sequence.AppendCallback([this, diff, last] { FinishAnimation(diff, last.endFill, last.required); });
   sequence.SetTarget(*this);
 }
 
@@ -163,19 +229,24 @@
   // Cleared before the events, so a listener that asks IsAnimating already gets false.
   isAnimating_ = false;
   AnimationFinishedEvent().Raise(diff);
-  // The bar only ever animates one won match, and that win is a level up.
-  ShowLevel(playerLevel_ + 1);
+  // Each win is a level up; the caption moves on by at least one level.
+  ShowLevel(playerLevel_ + std::max(diff, 1));
   // Tested on the computed end fill, not on the image, so it is decided even without a fill image.
   if (OnRewardPoint(endFill, nextProgress)) RewardPointReachedEvent().Raise();
   engine::ui::Image* fill = LevelBarFillImage.Get();
-  if (fill == nullptr || fill->FillAmount() < 1.0f) return;
+  if (fill == nullptr) return;
+  const bool endsFull = fill->FillAmount() >= 1.0f;
+  if (!endsFull && !CrossedWorld(diff, endFill, nextProgress)) return;
   // Emptied before the events are raised, so a listener that reads ArrowPos now gets the bar's
-  // left end.
-  fill->SetFillAmount(0.0f);
+  // left end. Wins carried into a further world stay, and ArrowPos gives their front edge.
+  if (endsFull) fill->SetFillAmount(0.0f);
+  // Raised once per animation, however many worlds it completed.
   EndArrowSynchedEvent().Raise();
   BarFilledEvent().Raise();
+  // A world entered on the way already has its dividers.
+  if (!endsFull) return;
   DestroySliceObjects();
-  // playerWorld_ itself stays as it was; the next SetValues stores the new world.
+  // playerWorld_ itself stays at the world just filled; the next SetValues stores the new world.
   InstantiateSliceObjects(playerWorld_ + 1);
 }
 
